The benchmark pseudo-terminal answers the cursor position query and the short device attributes query, but it ignores the device status query (ESC [ 5 n) and the device attributes query with its default parameter written out (ESC [ 0 c). A program that sends either waits for a reply that does not come. Both should get the standard answer, and each query should be answered once, even when it ends a read.

`answerQueries` searches `output_` for two sequences, `cursorQuery` and `attributesQuery`. If the child writes ESC [ 5 n, neither search matches, so nothing is added to `pending_` and the child gets no reply. ESC [ 0 c has the same fate, although it means the same as ESC [ c, because 0 is the default parameter. A program that probes its terminal in this way would wait for its own timeout, and in a benchmark that wait would probably count as wall time.

The scan position also needs care. Today the search starts three bytes before `scanned_`, and `scanned_` is set to the full size of `output_`. Three bytes is right for an unfinished four-byte query, but `attributesQuery` is itself only three bytes long. If the output is exactly ESC [ c, the first call queues `attributesAnswer` and sets `scanned_` to 3. The next call then starts at 0, finds the same query and queues the answer again. A surplus reply reaches the child as keys it never asked for, so I want this settled while I extend the set of queries.

I add the new queries as named constants next to the present ones and keep the structure of the loop: one `find` per query, the minimum as the next one to answer, and one branch per query. This keeps the answers in the order in which the queries appear in the output. A table of queries and answers would also work, but it would rewrite the whole loop for four fixed entries. The status answer is ESC [ 0 n, which reports a terminal that is ready. The written-out attributes query reuses `attributesAnswer`, since both forms ask the same thing.

For the position, I let `scanned_` hold the place where the next search starts. It becomes the larger of `from`, which lies just behind the last answered query, and the output size less three bytes. With ESC [ c alone, `from` is 3, so `scanned_` is 3 and the next search cannot match that query again. If a read ends after "ab" ESC [ 5, the size is 5 and `scanned_` becomes 2; when the "n" arrives, the search finds the query at 2 and answers it. For output shorter than three bytes the subtraction is capped, so it cannot wrap below zero. The margin comes from `cursorQuery.size()`, because none of the four queries is longer than that.

A test should have a child send each of the four queries and check the reply it reads back. It should also split a query across two writes with a pause between them, and send ESC [ c at the end of one write followed by plain text in a later one, expecting a single answer. Two different queries in one write should be answered in their order. `PtyChild` has the same public interface as before, so its callers need no adjustment.

@@ -240,11 +240,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Standard terminal queries, for the cursor position and the device attributes. The answers are
-// fixed: PtyChild keeps no screen, so it reports row 1, column 1 wherever the cursor is.
+// Standard terminal queries, for the cursor position, the device status and the device
+// attributes. The answers are fixed: PtyChild keeps no screen, so it reports row 1, column 1
+// wherever the cursor is, and a terminal that is always ready.
 constexpr std::string_view cursorQuery = "\x1b[6n";
 constexpr std::string_view cursorAnswer = "\x1b[1;1R";
+constexpr std::string_view statusQuery = "\x1b[5n";
+constexpr std::string_view statusAnswer = "\x1b[0n";
 constexpr std::string_view attributesQuery = "\x1b[c";
+// The same query with its default parameter written out; it gets the same answer.
+constexpr std::string_view attributesZeroQuery = "\x1b[0c";
 constexpr std::string_view attributesAnswer = "\x1b[?1;2c";
 
 double seconds(Clock::duration d) {
@@ -394,25 +399,35 @@
 }
 
 void PtyChild::answerQueries() {
-  // A query may straddle two reads: look again at the last few bytes each time.
-  std::size_t from = scanned_ > 3 ? scanned_ - 3 : 0;
+  std::size_t from = scanned_;
   for (;;) {
     std::size_t cursor = output_.find(cursorQuery, from);
+    std::size_t status = output_.find(statusQuery, from);
     std::size_t attributes = output_.find(attributesQuery, from);
+    std::size_t attributesZero = output_.find(attributesZeroQuery, from);
     // npos is the largest size_t, so the minimum is the query that comes first in the output, and
-    // is npos only when neither was found. The answers are thus queued in the order of the
+    // is npos only when none was found. The answers are thus queued in the order of the
     // queries.
-    std::size_t next = std::min(cursor, attributes);
+    std::size_t next = std::min(std::min(cursor, status), std::min(attributes, attributesZero));
     if (next == std::string::npos) break;
     if (next == cursor) {
       pending_ += cursorAnswer;
       from = cursor + cursorQuery.size();
+    } else if (next == status) {
+      pending_ += statusAnswer;
+      from = status + statusQuery.size();
+    } else if (next == attributes) {
+      pending_ += attributesAnswer;
+      from = attributes + attributesQuery.size();
     } else {
       pending_ += attributesAnswer;
-      from = attributes + attributesQuery.size();
-    }
-  }
-  scanned_ = std::max(from, output_.size());
+      from = attributesZero + attributesZeroQuery.size();
+    }
+  }
+  // A query may straddle two reads, so the next search takes in the last few bytes again, but it
+  // starts behind the last query answered here, which must not be answered twice. No query is
+  // longer than cursorQuery.
+  scanned_ = std::max(from, output_.size() - std::min(output_.size(), cursorQuery.size() - 1));
   writePending();
 }
 
